When a call to the service manager fails, the error text shown to the user holds just the D-Bus error name and message. It does not say which unit was involved, or whether looking it up or starting it failed. If a reply is not an error but lacks its value, the text is just a colon. The text should name the attempted operation and the unit, and always give a readable reason. Domain and code must stay the same.

`managerError` builds its text from `reply.errorName()`, a colon and `reply.errorMessage()`, and nothing else. It receives just the reply, so it cannot know which unit was asked for or which call was made. That matters because the text of an `Error` is what the user reads, and the `SystemdUnits` interface promises that a failed start throws an `Error` whose text says why the manager refused. A bare D-Bus error name answers that poorly when the reader does not know what was being attempted.

Suppose `startUnit("sync.service")` gets the error `org.freedesktop.DBus.Error.AccessDenied` with the message `Permission denied`. Today the text is `org.freedesktop.DBus.Error.AccessDenied: Permission denied`. With the operation and the unit in front, it becomes `Could not start sync.service: org.freedesktop.DBus.Error.AccessDenied: Permission denied`. The D-Bus part stays whole, because it is the precise reason and is useful when someone searches for the problem.

The second weakness is in `loadState`. Both of its checks also throw when the reply is a normal `ReplyMessage` whose argument list is empty. Such a reply has no error name and no error message, so the present text is `: `, which tells nobody anything. For `LoadUnit` on `sync.service`, the new text is `Could not load unit sync.service: unexpected reply from the service manager`. A related case is an error with a name but an empty message, which today ends in a dangling colon and space. There I return the name alone.

I put the choice of reason into a small helper, `failureReason`, and let `managerError` add the operation and the unit. The three throw sites then differ just in the short action they pass, and `loadState` can tell a failed `LoadUnit` from a failed read of the property. Wrapping the error in the caller would also work, but the caller could not tell those two steps apart, and each caller would have to repeat the wording. I join the strings directly rather than using `QString::arg`, since a unit name containing a percent sign could be mistaken for a placeholder when `arg` calls are chained.

The domain `org.freedesktop.systemd1` and the code 1 stay as they are, so code that tests an error with `is(domain, code)` gets the same answer. Separate codes for refused authorisation or a timeout would be a bigger change to what callers can rely on, and the readable text does not need them. What callers do notice is the longer text. It still has to be checked that no caller compares the whole string or puts its own similar prefix in front. The `unit` parameter is taken by value, so it is still valid in the coroutine after each `co_await`.

A test should pin down the text for a refused start, with the unit name, the error name and the message all present, along with the unchanged domain and code. It should also cover an empty reply to `LoadUnit`, an empty reply to the property read, and an error without a message. These need a stand-in service on a test bus, or a direct test of the text-building functions if they are ever moved out of the anonymous namespace.

@@ -16,9 +16,20 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 
-// Errors of the service manager, in the app's own domain for it.
-Error managerError(const QDBusMessage& reply) {
-    return Error("org.freedesktop.systemd1", 1, (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString());
+// Why the manager did not do what was asked: the error's name, and its message
+// when there is one. A reply that is no error but lacks its value has neither.
+std::string failureReason(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    const QString message = reply.errorMessage();
+    if (name.isEmpty()) return "unexpected reply from the service manager";
+    if (message.isEmpty()) return name.toStdString();
+    return (name + QStringLiteral(": ") + message).toStdString();
+}
+
+// Errors of the service manager, in the app's own domain for it. The text is
+// shown to the user, so it opens with what was attempted on which unit.
+Error managerError(const std::string& action, const std::string& unit, const QDBusMessage& reply) {
+    return Error("org.freedesktop.systemd1", 1, "Could not " + action + " " + unit + ": " + failureReason(reply));
 }
 
 }  // namespace
@@ -28,14 +39,18 @@
     auto load = QDBusMessage::createMethodCall(service, managerPath, managerInterface, QStringLiteral("LoadUnit"));
     load << QString::fromStdString(unit);
     const QDBusMessage loaded = co_await awaitDBusCall(bus, load);
-    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()) throw managerError(loaded);
+    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()) {
+        throw managerError("load unit", unit, loaded);
+    }
     const auto path = loaded.arguments().first().value<QDBusObjectPath>().path();
 
     auto get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                               QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.systemd1.Unit") << QStringLiteral("LoadState");
     const QDBusMessage state = co_await awaitDBusCall(bus, get);
-    if (state.type() != QDBusMessage::ReplyMessage || state.arguments().isEmpty()) throw managerError(state);
+    if (state.type() != QDBusMessage::ReplyMessage || state.arguments().isEmpty()) {
+        throw managerError("read the load state of", unit, state);
+    }
     co_return state.arguments().first().value<QDBusVariant>().variant().toString().toStdString();
 }
 
@@ -45,7 +60,7 @@
     // polkit decides, and may ask the user; the call waits for the answer.
     start.setInteractiveAuthorizationAllowed(true);
     const QDBusMessage reply = co_await awaitDBusCall(QDBusConnection::systemBus(), start, 120'000);
-    if (reply.type() != QDBusMessage::ReplyMessage) throw managerError(reply);
+    if (reply.type() != QDBusMessage::ReplyMessage) throw managerError("start", unit, reply);
 }
 
 }  // namespace qm
